Two of the version resource tests read an executable from memory, one from a shortened copy and one from a copy with altered numbers. Each spells out its own bounds-checked read, and only one of them explains why the check is written the way it is. If the two drift apart, a test could hand out bytes that a real file would not have, and its result would mean little. Have both tests share one in-memory read, and check directly that it stops at the end of its bytes. What the two tests check must stay the same.

Both tests feed `VersionResource::OfExecutable` through a callback instead of a file. In the cut-short test, a lambda named `read` treats `whole_` as if it ended at `size`. In the test with altered numbers, another lambda of the same name reads the local string `bytes`. Both refuse an offset beyond the end, refuse a count larger than what is left, copy the bytes and return true. The only real differences are which string is read, where the end lies and that the second lambda calls its offset `from`.

The duplication matters because this check gives the tests their meaning. `ReadBytesAt` is documented to return false when the file does not hold all the requested bytes. If one copy of the check became too generous, the cut-short test could let the parser see bytes beyond the cut, and it would then accept sizes it should refuse. The reason for writing `count > size - offset` instead of adding the two numbers is also explained beside the first lambda only, so someone tidying the second could easily bring the overflow back.

I put the read into one function, `ReaderOf`, which takes a `std::string_view` and returns a `ReadBytesAt`. A view suits both callers: the altered string converts to it directly, and a shortened file is just a prefix of the view on `whole_`. Passing a string and a separate size would also work, but then the second test would have to supply a size that its string already knows. Going through a real file for every cut or altered copy would lose the reason the callback is used at all, which is to avoid writing to disk.

Lifetime is the one thing to be careful about, because the callback captures the view and does not own the bytes. In the cut-short test I therefore build the view first and call `substr` on that, since `whole_.substr(0, size)` would create a temporary string and copy the prefix on every pass. `whole_` belongs to the fixture, and `bytes` lives until the end of the loop body, so both outlive the call to `OfExecutable`. The `VersionResource` that comes back holds its own `AnsiString`, so it does not depend on the callback afterwards. The comment on `ReaderOf` states the requirement.

Take a cut at `size` 100 and a read of 40 bytes at offset 60. The present lambda compares 40 with 100 - 60, finds that it fits and copies. With 41 bytes it returns false, and with offset 101 the first condition already refuses. With the shared function the view has a length of 100, so the same comparisons run on the same numbers and give true, false and false.

For the altered numbers, suppose a changed field makes the parser ask for offset 0xFFFFFFFF. The present lambda finds that this is greater than `bytes.size()` for a file of ordinary size and returns false before it subtracts anything. `ReaderOf(bytes)` makes the same test in the same order. The order has to stay, because the subtraction is unsigned and would wrap around if the offset were larger than the size. It also keeps `copy` from being called with a position beyond the end, which would throw.

Since two tests now rest on a single function, I want its limits pinned directly instead of only through the parser. Four bytes are enough. Reading 3 bytes at offset 1 must succeed and give "bcd", and reading 0 bytes at offset 4 must succeed because it ends exactly at the end. Reading 4 bytes at offset 1 must fail, and so must reading 0 bytes at offset 5. A count of `SIZE_MAX` at offset 1 covers the overflow: a check that added the two would wrap to 0 and let the read through.

Nothing else needs to change. The loops, the counters and the handling of a missing resource stay as they are, because both tests still receive the same optional from `OfExecutable`. The types I need are already available through the headers for the version resource and the text conversions, which bring in `<string_view>`, `<cstdint>` and `ReadBytesAt`.

@@ -30,6 +30,18 @@
 
 // GetTFileVersionInfo takes an AnsiString, so the UTF-8 path is converted before each call.
 AnsiString NameOf(const std::filesystem::path& file) { return Utf8ToAnsi(file.string()); }
+
+// The callback that OfExecutable reads through, over bytes in memory, so that a shortened or altered
+// copy can be tried without writing to disk. The bytes must outlive the callback.
+ReadBytesAt ReaderOf(std::string_view bytes) {
+    return [bytes](uint64_t offset, void* buffer, size_t count) {
+        // Writing the test as count > size - offset rather than offset + count > size keeps the sum
+        // from overflowing on huge counts.
+        if (offset > bytes.size() || count > bytes.size() - offset) return false;
+        bytes.copy(static_cast<char*>(buffer), count, offset);
+        return true;
+    };
+}
 
 // The record as the text files of the folder have it.
 std::string TextOf(const TFileVersionInfo& info) {
@@ -147,20 +159,24 @@
     }
 }
 
+// The tests that read from memory rest on this: a read may end where the bytes end, but not behind it.
+TEST_F(FileVersion, BytesInMemoryEndLikeAFile) {
+    const ReadBytesAt read = ReaderOf("abcd");
+    char buffer[4] = {};
+    EXPECT_TRUE(read(1, buffer, 3));
+    EXPECT_EQ(std::string(buffer, 3), "bcd");
+    EXPECT_TRUE(read(4, buffer, 0)) << "nothing, at the end";
+    EXPECT_FALSE(read(1, buffer, 4)) << "one byte too many";
+    EXPECT_FALSE(read(5, buffer, 0)) << "an offset behind the end";
+    EXPECT_FALSE(read(1, buffer, SIZE_MAX)) << "a sum that overflows";
+}
+
 // The resource stands at the end: every byte before its last text matters, or is filling.
 TEST_F(FileVersion, AFileThatIsCutShortNeverGivesAnythingWrong) {
     int found = 0;
     for (size_t size = 0; size < whole_.size(); ++size) {
-        // Simulates a file cut to size bytes. Writing the test as count > size - offset rather
-        // than offset + count > size keeps the sum from overflowing on huge counts.
-        const auto read = [&](uint64_t offset, void* buffer, size_t count) {
-            if (offset > size || count > size - offset) return false;
-            whole_.copy(static_cast<char*>(buffer), count, offset);
-            return true;
-        };
-        // OfExecutable reads through the callback rather than from a file, so each cut size can be
-        // tried without writing to disk.
-        const auto resource = VersionResource::OfExecutable(read);
+        // Simulates a file cut to size bytes.
+        const auto resource = VersionResource::OfExecutable(ReaderOf(std::string_view(whole_).substr(0, size)));
         if (!resource) continue;
         ++found;
         // Whenever a shortened file is still accepted, its text must be whole, never a partial or
@@ -181,12 +197,7 @@
         for (const uint32_t number : {0u, 1u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu, 0x1000u, 0x2578u}) {
             std::string bytes = whole_;
             for (size_t i = 0; i < 4; ++i) bytes[offset + i] = static_cast<char>(number >> (8 * i));
-            const auto read = [&](uint64_t from, void* buffer, size_t count) {
-                if (from > bytes.size() || count > bytes.size() - from) return false;
-                bytes.copy(static_cast<char*>(buffer), count, from);
-                return true;
-            };
-            const auto resource = VersionResource::OfExecutable(read);
+            const auto resource = VersionResource::OfExecutable(ReaderOf(bytes));
             // Counts the corruptions that were refused outright.
             if (!resource) {
                 ++cleared;
